A run's mark can come out wrong after a power cut. A freshly written mark may be missing, and a mark removed just before the cut may be back, so an old success is read as the new run's. Writing or removing a side file should also put that change to its folder on disk where the file system allows it, and report a disk error met in doing so.

WriteSideFile calls fsync on the descriptor of the mark and then closes it. That covers the contents, but POSIX does not promise that the folder entry of a newly made file reaches the disk with them. RemoveSideFile is weaker still: it calls unlink and returns an empty string, and nothing asks for the folder to be written. The removal matters more of the two. The automation code clears its verb mark with RemoveSideFile and writes a "Success" line with WriteSideFile, so a name that reappears after a crash can vouch for a run that never finished.

The remedy is to fsync the folder that holds the name, after the close in one function and after the unlink in the other. Both need the same steps, so I put them in one helper, WhyFolderNotSynced, which returns a reason or an empty string. RemoveSideFile can return that value directly, and WriteSideFile passes a non-empty one to Refuse. Writing to a temporary name and renaming it would not help, because a rename is also a folder change and needs the same sync.

The helper has to be careful about what counts as a failure. A folder can allow names to be made while denying reads, and then opening it with O_RDONLY fails; such a folder works today and must keep working, so a failed open gives an empty string. Some file systems refuse fsync on a folder with EINVAL or a similar error, and that is no reason to fail a run either. Only EIO from fsync is reported, since it means that the disk itself failed. In that case WriteSideFile raises although the mark is there, and RemoveSideFile gives a reason although the name is gone. That is a new outcome for callers, but an honest one, because neither change can be relied on.

For "/work/run.ok" the present RemoveSideFile unlinks the file and returns "" with the folder not synced. With the change it opens "/work/", syncs it and returns "", or returns the system's text for EIO. For the bare name "run.ok" there is no slash, so the folder is "."; for "/run.ok" the part up to and including the slash is "/". One limit remains: if the name is a link to a file that does not exist yet, the folder synced is the link's own, not the one where the file is made. I accept that, as marks are probably plain names beside the list.

A test cannot easily stage a power cut or an EIO. It can pin down that writing and then removing a mark succeeds for a path with a folder and for a bare name in the working directory. It should also check that both calls succeed in a folder with mode 0300 when the test does not run as root, because that case guards the tolerance for a failed open.

@@ -75,6 +75,22 @@
     }
 }
 
+// Puts the folder of `file` on disk, so that a name just made or removed
+// there stays so after a power cut. Why the disk failed to, else empty: a
+// folder that may not be read, or a file system that syncs no folder, is
+// no failure.
+std::string WhyFolderNotSynced(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return "";
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EIO ? std::strerror(error) : "";
+}
+
 void CloseChecked(const std::string& file, int fd)
 {
     if (::close(fd) != 0)
@@ -116,12 +132,15 @@
         Refuse(file, std::strerror(error));
     }
     WriteAll(file, fd, text);
+    // On disk with its name: the text first, then the folder that holds it.
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         Refuse(file, std::strerror(error));
     }
     CloseChecked(file, fd);
+    if (const std::string why = WhyFolderNotSynced(file); !why.empty())
+        Refuse(file, why);
 }
 
 std::string RemoveSideFile(const std::string& file)
@@ -144,7 +163,8 @@
     }
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         return std::strerror(errno);
-    return "";
+    // A mark removed must not be back after a power cut.
+    return WhyFolderNotSynced(file);
 }
 
 }  // namespace vxos
